In MakeWindowExplicit, the loop that walks the metafile records does two jobs at once. It works out which window, mapping mode and saved states each record leaves in force, and it also writes the output. What happens to a record depends partly on a flag set in a long condition chain and partly on a second test for RestoreDC further down. Please separate following the window from writing the records, so that the rules for each record type can be read and changed on their own. The output must stay byte for byte the same.

The record loop in MakeWindowExplicit mixes two concerns. One is a small state machine: mapping mode, window origin, window extent and the states saved by SaveDC. The other is output: a record is either copied, replaced by a statement of the window, or copied and followed by such a statement. Both live in the same loop body, so a reader who wants to check one rule has to read past the other.

The awkward part is how the three outcomes are encoded. The loop starts with `window = true`, and only the final else branch sets it to false. The code after the chain then reads the flag, and inside its else branch it compares `function` with `kRestoreDC` again to decide whether to call `emit`. The outcome for RestoreDC is therefore decided in two places, and neither place says so.

I want one type to own the window in force and the saved states, with a single entry point that takes a record and reports what becomes of it. An enum with three values, `kCopy`, `kReplace` and `kCopyAndRestate`, fits the three outcomes exactly. The loop can then act on the answer without knowing which record types belong to the window, and its only remaining test of `function` is the one that stops at the end record.

The smaller alternative is to keep the local variables and move the chain into a lambda next to `emit`. That shortens the loop body, but `w` and `saved` would still be open to everything in the function, and the function itself would stay just as long. A class in the unnamed namespace keeps both private, and `emit` only gets a const reference to the current window.

I also consider a switch on `function`. Each window case in the chain has a parameter count in its condition, and a record with too few parameters has to fall through to being copied. In a switch, every case would need its own early return for that. With the if chain, the final else covers short records as well as unrelated ones, so I keep the chain in its present shape.

That short-record behaviour is easy to lose. A SetMapMode record with no parameter fails `params >= 1` today, reaches the else branch and is copied. In the new method it fails the same condition, passes the SaveDC and RestoreDC tests and returns `kCopy`. A SetWindowOrg record with one parameter takes the same route, before and after.

RestoreDC has a different subtlety. Today the saved states are only consulted when `params >= 1` and `saved` is not empty, but `emit` is called for every RestoreDC, even one that restores nothing. So the new method returns `kCopyAndRestate` for RestoreDC unconditionally, and only the call to `Restore` depends on the parameter. The order matters too: the record is copied first and the window is stated after it, because the library restores its own copy when it plays the record.

The arithmetic for the restored state is currently a nested conditional on unsigned values. With signed values it becomes simpler: a negative `n` keeps `count + n` states, but not fewer than 0, and any other `n` keeps `n - 1`. If the result is negative or not below `count`, nothing is restored. An `n` of 0 gives -1 and is ignored, which matches the present code, where `keep` ends up equal to `saved.size()`.

Take two saved states as an example. RestoreDC with -5 makes the present code pick `keep` 0, because 5 is at least 2, so the window becomes `saved[0]` and the stack is emptied. The new code computes the larger of 2 - 5 and 0, which is also 0, with the same effect. RestoreDC with 3 gives `keep` 2 in both versions, which is not below 2, so the window stays as it is and is merely stated again.

ScaleWindowExt repeats the same three steps for each axis: multiply and divide, turn 0 into 1, and clamp to `kHugeExtent`. I move these into one helper called once per axis. For an extent of 3 with numerator 1 and denominator 4, the integer division gives 0 and the result is 1, exactly as today. The axes do not depend on each other, so finishing y before starting x changes nothing. The test that all four parameters are nonzero stays ahead of both calls.

Refused values need care as well. A SetWindowExt with y 0 and x 200 leaves the extent alone today, yet the record is still replaced, because `window` stays true. With a frame of 1000 by 500 and no earlier window record, the window stated is still the whole frame. The new method skips the assignment and still returns `kReplace`, so `emit` produces the same three records.

The initial window is the placeable frame in `kPlayerMode`. That mode is the default member value today, and I pass it explicitly when constructing the state. The limit of 4096 saved states gets a name but keeps its value, and a SaveDC beyond it is still copied without being remembered. The state object is constructed inside the try block, so a failed allocation while saving a state still ends in the existing `std::bad_alloc` handler.

Callers should notice nothing. The signature stays the same, `false` is still returned whenever `emit` fails, and the largest record size is still updated only for copied records. Since `fate != Fate::kReplace` covers both outcomes that copy, a RestoreDC record counts towards `largest` as before.

A test should compare whole output buffers, because equality of bytes is the promise here. Useful inputs are a SetMapMode without parameters, a SetWindowExt with one zero, a scale that shrinks an extent below one unit, and a RestoreDC with no parameter. RestoreDC with -5, 0 and 3 after two SaveDC records would pin down the stack arithmetic. Each of these should give the same bytes before and after the change.

@@ -15,6 +15,8 @@
                    kScaleWindowExt = 0x0410, kSetViewportOrg = 0x020D, kSetViewportExt = 0x020E, kSaveDC = 0x001E,
                    kRestoreDC = 0x0127;
 constexpr int64_t kHugeExtent = int64_t{1} << 32;
+// States saved beyond this many are not followed.
+constexpr uint64_t kMostSaved = 4096;
 constexpr int kTextMode = 1, kIsotropic = 7, kAnisotropic = 8;
 // A player maps the window onto its frame anisotropically until the file
 // names a mode.
@@ -25,6 +27,13 @@
 struct Window {
   int mode = kPlayerMode;
   int64_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+};
+
+// What becomes of a record of the file in the result.
+enum class Fate {
+  kCopy,            // passed on as it is
+  kReplace,         // the window it leaves in force is stated instead
+  kCopyAndRestate,  // passed on, and the window stated after it
 };
 
 int64_t Param(const uint8_t* record, int i) { return static_cast<int16_t>(LoadLE16(record + 6 + 2 * i)); }
@@ -62,6 +71,14 @@
   return Fits16(orgX) && Fits16(orgY);
 }
 
+// `extent` scaled by num / den; one scaled below one unit is one.
+int64_t Scaled(int64_t extent, int64_t num, int64_t den) {
+  const int64_t scaled = extent * num / den;
+  // Repeated scaling stays far inside 64 bits; such a window cannot be
+  // stated anyway.
+  return scaled == 0 ? 1 : std::clamp<int64_t>(scaled, -kHugeExtent, kHugeExtent);
+}
+
 // A window extent and a viewport extent that fit 16-bit records and map
 // `extent` logical units onto `frame` device units: only their ratio
 // counts, so a frame or window wider than 32767 units is stated in
@@ -75,6 +92,67 @@
   *window = extent < 0 ? -w : w;
 }
 
+// The window in force, followed record by record, and the states the file
+// has saved.
+class WindowState {
+ public:
+  explicit WindowState(const Window& first) : w_(first) {}
+
+  const Window& Current() const { return w_; }
+
+  // Takes over what the record changes. A record too short for its function
+  // changes nothing and is passed on.
+  Fate Follow(const uint8_t* record, uint16_t function, uint64_t params) {
+    if (function == kSetMapMode && params >= 1) {
+      // The system keeps the mode it had for a value that names none.
+      const int64_t mode = Param(record, 0);
+      if (mode >= kTextMode && mode <= kAnisotropic) w_.mode = static_cast<int>(mode);
+    } else if (function == kSetWindowOrg && params >= 2) {
+      w_.orgY = Param(record, 0);
+      w_.orgX = Param(record, 1);
+    } else if (function == kSetWindowExt && params >= 2) {
+      if (Param(record, 0) != 0 && Param(record, 1) != 0) {
+        w_.extY = Param(record, 0);
+        w_.extX = Param(record, 1);
+      }
+    } else if (function == kOffsetWindowOrg && params >= 2) {
+      w_.orgY += Param(record, 0);
+      w_.orgX += Param(record, 1);
+    } else if (function == kScaleWindowExt && params >= 4) {
+      // y denominator, y numerator, x denominator, x numerator; a zero
+      // among them is refused.
+      if (Param(record, 0) != 0 && Param(record, 1) != 0 && Param(record, 2) != 0 && Param(record, 3) != 0) {
+        w_.extY = Scaled(w_.extY, Param(record, 1), Param(record, 0));
+        w_.extX = Scaled(w_.extX, Param(record, 3), Param(record, 2));
+      }
+    } else if (function == kSaveDC) {
+      if (saved_.size() < kMostSaved) saved_.push_back(w_);
+      return Fate::kCopy;
+    } else if (function == kRestoreDC) {
+      if (params >= 1) Restore(Param(record, 0));
+      // The library restores its own copy of the window; it is stated again
+      // so the two can never differ.
+      return Fate::kCopyAndRestate;
+    } else {
+      return Fate::kCopy;
+    }
+    return Fate::kReplace;
+  }
+
+ private:
+  // Negative: that many steps back; positive: the state saved as that number.
+  void Restore(int64_t n) {
+    const int64_t count = static_cast<int64_t>(saved_.size());
+    const int64_t keep = n < 0 ? std::max<int64_t>(count + n, 0) : n - 1;
+    if (keep < 0 || keep >= count) return;
+    w_ = saved_[static_cast<uint64_t>(keep)];
+    saved_.resize(static_cast<uint64_t>(keep));
+  }
+
+  Window w_;
+  std::vector<Window> saved_;
+};
+
 }  // namespace
 
 bool MakeWindowExplicit(std::vector<uint8_t>* bytes) {
@@ -86,18 +164,13 @@
   const uint64_t headerEnd = 22 + 2 * uint64_t{LoadLE16(b + 22 + 2)};
 
   std::vector<uint8_t> out;
-  std::vector<Window> saved;
   try {
     out.reserve(bytes->size() + 48);
     out.assign(b, b + headerEnd);
-    Window w;
-    w.orgX = left;
-    w.orgY = top;
-    w.extX = frameX;
-    w.extY = frameY;
+    WindowState state(Window{kPlayerMode, left, top, frameX, frameY});
     auto emit = [&]() {
       int64_t e[4];
-      if (!Effective(w, frameX, frameY, e)) return false;
+      if (!Effective(state.Current(), frameX, frameY, e)) return false;
       int64_t windowX, windowY, viewportX, viewportY;
       Proportion(e[2], frameX, &windowX, &viewportX);
       Proportion(e[3], frameY, &windowY, &viewportY);
@@ -118,60 +191,12 @@
       const uint8_t* r = b + at;
       const uint64_t words = LoadLE32(r);
       const uint16_t function = LoadLE16(r + 4);
-      const uint64_t params = words - 3;
-      bool window = true;
-      if (function == kSetMapMode && params >= 1) {
-        // The system keeps the mode it had for a value that names none.
-        const int64_t mode = Param(r, 0);
-        if (mode >= kTextMode && mode <= kAnisotropic) w.mode = static_cast<int>(mode);
-      } else if (function == kSetWindowOrg && params >= 2) {
-        w.orgY = Param(r, 0);
-        w.orgX = Param(r, 1);
-      } else if (function == kSetWindowExt && params >= 2) {
-        if (Param(r, 0) != 0 && Param(r, 1) != 0) {
-          w.extY = Param(r, 0);
-          w.extX = Param(r, 1);
-        }
-      } else if (function == kOffsetWindowOrg && params >= 2) {
-        w.orgY += Param(r, 0);
-        w.orgX += Param(r, 1);
-      } else if (function == kScaleWindowExt && params >= 4) {
-        // y denominator, y numerator, x denominator, x numerator; a zero
-        // among them is refused, and an extent scaled below one unit is one.
-        if (Param(r, 0) != 0 && Param(r, 1) != 0 && Param(r, 2) != 0 && Param(r, 3) != 0) {
-          w.extY = w.extY * Param(r, 1) / Param(r, 0);
-          w.extX = w.extX * Param(r, 3) / Param(r, 2);
-          if (w.extX == 0) w.extX = 1;
-          if (w.extY == 0) w.extY = 1;
-          // Repeated scaling stays far inside 64 bits; such a window cannot
-          // be stated anyway.
-          w.extX = std::clamp<int64_t>(w.extX, -kHugeExtent, kHugeExtent);
-          w.extY = std::clamp<int64_t>(w.extY, -kHugeExtent, kHugeExtent);
-        }
-      } else {
-        window = false;
-        if (function == kSaveDC) {
-          if (saved.size() < 4096) saved.push_back(w);
-        } else if (function == kRestoreDC && params >= 1 && !saved.empty()) {
-          // Negative: that many steps back; positive: the state saved as that number.
-          const int64_t n = Param(r, 0);
-          const uint64_t keep = n < 0 ? (uint64_t(-n) >= saved.size() ? 0 : saved.size() - uint64_t(-n))
-                                      : (n >= 1 && uint64_t(n) <= saved.size() ? uint64_t(n) - 1 : saved.size());
-          if (keep < saved.size()) {
-            w = saved[keep];
-            saved.resize(keep);
-          }
-        }
-      }
-      if (window) {
-        if (!emit()) return false;
-      } else {
+      const Fate fate = state.Follow(r, function, words - 3);
+      if (fate != Fate::kReplace) {
         out.insert(out.end(), r, r + 2 * words);
         if (words > largest) largest = words;
-        // The library restores its own copy of the window; it is stated
-        // again so the two can never differ.
-        if (function == kRestoreDC && !emit()) return false;
       }
+      if (fate != Fate::kCopy && !emit()) return false;
       at += 2 * words;
       if (function == 0) break;
     }
